Simplify how the JPEG metadata code recognises, reads and builds its named segments. The check that a payload starts with a known name is written out separately for EXIF and for the color profile, and the EXIF name is spelled again inside the bytes of the orientation segment. That segment is also patched afterwards at a hand-counted offset, and reading the orientation is one loop that always returns at its first match. A mistake in any of these is easy to make and hard to see. Results must stay exactly the same for every input.

Three functions here depend on the same small facts about JPEG segments, and each one writes them out in its own way. `IsExif` compares a marker and then the first bytes of the payload with `kExifHeader`. `IsMetadata` does the same for APP2 with its local `kProfile`, only negated and spread over two conditions. `WithOrientation` then spells the EXIF name a third way, as part of one long byte literal. None of this is wrong today, so the aim is to state each fact once without changing any result.

The shared part of the first two is a test on marker and name together, so I want one helper, `HasName`, that takes the segment, the marker and the name. It keeps using `PartOf`, which returns fewer bytes when the payload is shorter than the name, so a short or empty payload simply compares unequal, as it does now. A `starts_with` call on the string view would read well too, but it needs C++20, and I see nothing here that confirms the language version. The profile name moves up beside `kExifHeader` as `kProfileName`, still with its explicit length of 12 so that the NUL byte counts.

With that helper, `IsMetadata` becomes easier to follow. At present, after the comment case, it rules out everything else outside the APP0 to APP15 range, then branches on APP2, and finally excludes APP0 and APP14 from what is left. APP0 is therefore let into the range only to be taken out again. I would rather keep the comment case first, then return false for a named color profile, and finish with a single range from `kJpegApp1` to `kLastApp` without `kApp14`. The description above the function stays true as it stands.

Two APP2 segments show that the outcome is the same. One whose payload starts with the twelve profile bytes gives false under the present comparison, and `HasName` now returns false for it directly. One whose payload starts with `MPF` and a NUL differs from `kProfile`, so it counts as metadata today; under the new lines `HasName` does not match, 0xE2 lies in the range and is not 0xEE, so the result is again true. APP0, 0xE0, falls just below the new lower bound and is still kept, and a marker such as 0xDB is below it as well.

`OrientationOfJpeg` is a loop only in form. It skips segments until it meets an EXIF one, and from there every path returns, which is why it needs a comment explaining that the loop returns at it. That is a search, so `std::find_if` with `IsExif` says it directly, at the cost of including `<algorithm>`. The rest of the function then sits at one indentation level. The list of segments needs a name of its own, because the iterator must not outlive the vector it points into.

In the same function, the conditional expression that builds an empty vector when the tag is missing exists only to let the next line test `numbers.empty()`. A separate return for a null `entry` is plainer and gives the same nothing. The other cases hold too: no directory, no numbers, 0 and anything above 8 all still yield `std::nullopt`. The rule that matters most is that a first EXIF segment without a usable orientation ends the search even if a second one states 6. `find_if` stops at the first match, so that rule survives, and I keep a comment that says so.

`WithOrientation` is the most fragile part. It holds a literal with a total length of 36 and then overwrites index 29, and a reader has to count escapes to check either number. I would build the segment in order instead: the four bytes of marker and length, then `kExifHeader`, then the TIFF bytes up to the high byte of the value, then the orientation, then the zeros that follow. No index into the finished string is needed any more, and the EXIF name comes from the same constant that the reading side uses.

The counts have to agree with the length field, which says 0x22, or 34. The name takes 6 bytes, the TIFF start 19, the orientation 1 and the trailing zeros 6, which makes a payload of 32; the length field's own two bytes bring it to 34. For an orientation of 6, the present code writes 0x06 at index 29 of a 36-byte string. The new code appends it after 4 + 6 + 19 = 29 bytes and ends at 36, so the bytes are identical.

I considered writing the TIFF numbers through a small big-endian writer, which would remove the remaining 19 as well. For one fixed block with a single variable byte that is more machinery than it saves. The restriction that the orientation must fit in a byte therefore stays, and so does the comment about it. Where the segment goes is not part of this, so the lines that look for the JFIF header remain as they are.

Callers see no difference. The thumbnail code only adds this segment when a preview is not upright, and the fuzz target already requires that an orientation written into a stripped JPEG reads back the same. Beyond that round trip, a test should compare the inserted 36 bytes exactly for one orientation, since reader and writer now share `kExifHeader` and a mistake in it would cancel out. It should also pin the two APP2 cases, the kept APP0 and APP14, and a file whose first EXIF segment lacks an orientation while the second has one.

@@ -6,6 +6,7 @@
  */
 #include "files/jpeg_metadata.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/byte_reading.h"
@@ -15,15 +16,19 @@
 namespace lumvik::host {
 namespace {
 
-// The explicit length keeps the two NUL bytes.
+// The names that payloads start with. The explicit lengths keep the NUL bytes.
+constexpr std::string_view kProfileName = {"ICC_PROFILE\0", 12};
 constexpr std::string_view kExifHeader = {"Exif\0\0", 6};
 // The marker's two bytes and the length's two bytes that precede a payload.
 constexpr std::uint64_t kSegmentHeader = 4;
 constexpr std::uint64_t kStartMarker = 2;
 
-bool IsExif(const JpegSegment& segment) {
-  return segment.marker == kJpegApp1 && PartOf(segment.payload, 0, kExifHeader.size()) == kExifHeader;
+// True for a segment with this marker whose payload starts with this name.
+bool HasName(const JpegSegment& segment, std::uint8_t marker, std::string_view name) {
+  return segment.marker == marker && PartOf(segment.payload, 0, name.size()) == name;
 }
+
+bool IsExif(const JpegSegment& segment) { return HasName(segment, kJpegApp1, kExifHeader); }
 
 // True for the segments to drop: comments, and APP1 to APP15 except an APP2 that starts with the
 // ICC profile name and except APP14. APP0 and markers that are not application segments are kept.
@@ -31,11 +36,9 @@
   constexpr std::uint8_t kApp14 = 0xEE;  // Adobe's, with the color transform
   constexpr std::uint8_t kLastApp = 0xEF;
   constexpr std::uint8_t kComment = 0xFE;
-  constexpr std::string_view kProfile = {"ICC_PROFILE\0", 12};
   if (segment.marker == kComment) return true;
-  if (segment.marker < kJpegApp0 || segment.marker > kLastApp) return false;
-  if (segment.marker == kJpegApp2) return PartOf(segment.payload, 0, kProfile.size()) != kProfile;
-  return segment.marker != kJpegApp0 && segment.marker != kApp14;
+  if (HasName(segment, kJpegApp2, kProfileName)) return false;
+  return segment.marker >= kJpegApp1 && segment.marker <= kLastApp && segment.marker != kApp14;
 }
 
 }  // namespace
@@ -43,19 +46,18 @@
 std::optional<std::int32_t> OrientationOfJpeg(std::string_view jpeg) {
   constexpr std::uint16_t kOrientationTag = 0x0112;
   constexpr std::uint64_t kLastOrientation = 8;
-  // Only the first EXIF segment counts: the loop returns at it whether or not it states an
-  // orientation.
-  for (const JpegSegment& segment : JpegSegments(jpeg)) {
-    if (!IsExif(segment)) continue;
-    const TiffReader exif(segment.payload.substr(kExifHeader.size()));
-    if (exif.Directories().empty()) return std::nullopt;
-    const TiffEntry* const entry = exif.Directories().front().Find(kOrientationTag);
-    const auto numbers = entry == nullptr ? std::vector<std::uint64_t>() : exif.Numbers(*entry);
-    // A value of 0 or above 8 counts as no orientation.
-    if (numbers.empty() || numbers[0] < 1 || numbers[0] > kLastOrientation) return std::nullopt;
-    return static_cast<std::int32_t>(numbers[0]);
-  }
-  return std::nullopt;
+  const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+  // Only the first EXIF segment counts, whether or not it states an orientation.
+  const auto segment = std::find_if(segments.begin(), segments.end(), IsExif);
+  if (segment == segments.end()) return std::nullopt;
+  const TiffReader exif(segment->payload.substr(kExifHeader.size()));
+  if (exif.Directories().empty()) return std::nullopt;
+  const TiffEntry* const entry = exif.Directories().front().Find(kOrientationTag);
+  if (entry == nullptr) return std::nullopt;
+  const std::vector<std::uint64_t> numbers = exif.Numbers(*entry);
+  // A value of 0 or above 8 counts as no orientation.
+  if (numbers.empty() || numbers[0] < 1 || numbers[0] > kLastOrientation) return std::nullopt;
+  return static_cast<std::int32_t>(numbers[0]);
 }
 
 std::string WithoutMetadata(std::string_view jpeg) {
@@ -75,15 +77,15 @@
 }
 
 std::string WithOrientation(std::string jpeg, std::int32_t orientation) {
-  // A big-endian TIFF whose only entry is the orientation, a SHORT.
-  std::string segment(
-      "\xFF\xE1\0\x22"
-      "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0",
-      36);
-  constexpr std::size_t kValueAt = 29;
-  // Only one byte of the big-endian SHORT is set, so the orientation must fit in a byte, as 1 to 8
-  // do.
-  segment[kValueAt] = static_cast<char>(orientation);
+  // The marker and the length, which is 34: its own two bytes and the 32 of the payload.
+  std::string segment("\xFF\xE1\0\x22", kSegmentHeader);
+  segment += kExifHeader;
+  // A big-endian TIFF whose only entry is the orientation, a SHORT, up to the value's high byte.
+  segment += std::string_view("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19);
+  // Only the low byte of the value is set, so the orientation must fit in a byte, as 1 to 8 do.
+  segment += static_cast<char>(orientation);
+  // The unused half of the value field, and the offset of the next directory: 0, as there is none.
+  segment.append(6, '\0');
   // After the JFIF header, which comes first.
   const std::vector<JpegSegment> segments = JpegSegments(jpeg);
   // An EXIF segment already in the input is not removed here.
